The content level tests drive each level of the catalogue with a single car, fixed by the level's place in the list. A maintainer who changes one car, or moves a level's route, cannot ask for another pairing without altering the test source. Let the environment variable LEVEL_CARS choose the cars for a run: a garage car's zero-based number drives every level with that car, and "all" drives every level with every garage car. Unset or empty, the run stays as it is today. Any other value must fail the level tests with a message that explains the accepted values.

AllLevels builds the parameter list for the suite, and it picks the car as the current size of the list modulo 12. The sixth entry is pushed when the list holds five entries, so it gets car 5, and the eighteenth entry gets car 5 again. The comment there explains the aim: each model is driven somewhere. That is a sensible default for a routine run, but it proves only one car per level, and the pairing changes only when the catalogue itself changes.

The gap shows when somebody works on one car or one level. After a change to car 7, only the levels whose position happens to give 7 exercise it. After a change to a route, one car out of twelve tries it. DriveLevel already takes the car as an argument, so nothing in the driving code stands in the way. What is missing is a way to tell the list which cars to use.

I read the choice from an environment variable because the list is made when the tests are listed, before any test body runs. A command-line flag would need a change to the test program's main function, which is a wider change than this need justifies. Choosing the car inside the test body would also work, but then the listed parameter would name one car while the level is driven with another. Putting the choice in AllLevels keeps the parameter truthful.

ParseCarChoice is separate from the function that reads the environment, so its rules can be tested without altering the process environment. It compares the text with "all" and with each number from 0 to 11 as std::to_string writes it. This avoids number parsing altogether: "12", "-1", "07" and "3x" match nothing, so there is no overflow or trailing text to handle. An unset variable and an empty one both give an empty car list and no problem text, which means the cars take turns.

With LEVEL_CARS unset, the sixth entry still gets car 5, because the same modulo expression runs with kGarageCars equal to 12. With LEVEL_CARS=7, the sixth entry gets car 7, and so does each other level. With LEVEL_CARS=all, each level yields twelve consecutive entries, for cars 0 to 11. The suite is then twelve times as long, so I expect people to combine that value with a test filter.

A wrong value needs care, because quietly falling back to the turns would let someone believe that their car had been proven. For "12" the car list is empty and the problem text is set, so AllLevels still lists the usual cases, and SetUp then stops each of them with a fatal assertion that prints the value and what is accepted. I prefer this to an empty case list, which would say nothing about the cause. The assertion comes right after the choice is read at the top of SetUp, so no level is opened after a bad value.

Two things outside this logic deserve a check. With "all", several entries share a mode and a level, so the names from CaseName must differ by car; it probably includes the car number, but that has to be confirmed. Also, if the build registers the cases by name in advance, a different choice changes those names, so the option is meant for running the test program directly. The comment on ParseCarChoice says so.

The tests should pin down the parsing rules, since a default run never reaches the new values. One test checks that the empty text gives no cars and no problem, that "7" gives exactly car 7, and that "all" gives twelve cars running from 0 to 11. The other takes "12", "-1", "07", "3x" and "ALL" and expects no cars and a problem text that quotes the value. None of these drives a level, so they add almost no time, and they do not depend on how well a particular car copes with a particular route.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -25,6 +26,34 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.mode << " " << c.level + 1 << " car " << c.car; }
 
+constexpr int kGarageCars = 12;
+
+struct CarChoice {
+  std::vector<int> cars;  // driven on every level; empty: the cars take turns
+  std::string problem;    // why the value was refused
+};
+
+// What the environment variable LEVEL_CARS asks for: "" one car per level, in turn; "all"
+// every garage car on every level; a zero-based car number that car on every level. The
+// choice changes the case names, so run the test program itself when setting it.
+CarChoice ParseCarChoice(const std::string& value) {
+  CarChoice choice;
+  if (value.empty()) return choice;
+  for (int car = 0; car < kGarageCars; ++car) {
+    if (value == "all" || value == std::to_string(car)) choice.cars.push_back(car);
+  }
+  if (choice.cars.empty()) {
+    choice.problem = "LEVEL_CARS is \"" + value + "\"; it takes \"all\" or a car from 0 to " +
+                     std::to_string(kGarageCars - 1);
+  }
+  return choice;
+}
+
+CarChoice CarChoiceOfThisRun() {
+  const char* value = std::getenv("LEVEL_CARS");
+  return ParseCarChoice(value ? value : "");
+}
+
 // Every level the shipped catalogue lists, read when the tests are listed.
 std::vector<LevelCase> AllLevels() {
   std::ifstream f(std::string(BAYLINE_CONTENT_DIR) + "/modes.json");
@@ -33,10 +62,14 @@
   ModeCatalogue c;
   std::string error;
   std::vector<LevelCase> out;
+  const std::vector<int> cars = CarChoiceOfThisRun().cars;
   if (!ModeCatalogue::Parse(ss.str(), "modes.json", c, error)) return out;
   for (const Mode& m : c.modes()) {
-    // Every garage car gets driven somewhere, so no model is left unproven.
-    for (int i = 0; i < m.levelCount(); ++i) out.push_back({m.name, i, static_cast<int>(out.size()) % 12});
+    for (int i = 0; i < m.levelCount(); ++i) {
+      // In turn, every garage car gets driven somewhere, so no model is left unproven.
+      if (cars.empty()) out.push_back({m.name, i, static_cast<int>(out.size()) % kGarageCars});
+      for (int car : cars) out.push_back({m.name, i, car});
+    }
   }
   return out;
 }
@@ -52,6 +85,8 @@
 class ContentLevelsTest : public ::testing::TestWithParam<LevelCase> {
  protected:
   void SetUp() override {
+    const CarChoice choice = CarChoiceOfThisRun();
+    ASSERT_TRUE(choice.problem.empty()) << choice.problem;
     RegisterGameModules();
     Log::SetConsoleEnabled(false);
     h.engine().SetContentDir(BAYLINE_CONTENT_DIR);
@@ -76,5 +111,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ContentLevelsTest, ::testing::ValuesIn(AllLevels()), CaseName);
 
+TEST(LevelCarChoiceTest, TakesTurnsOneCarOrAllCars) {
+  EXPECT_TRUE(ParseCarChoice("").cars.empty());
+  EXPECT_EQ(ParseCarChoice("").problem, "");
+  EXPECT_EQ(ParseCarChoice("7").cars, std::vector<int>{7});
+  const CarChoice all = ParseCarChoice("all");
+  ASSERT_EQ(all.cars.size(), static_cast<size_t>(kGarageCars));
+  EXPECT_EQ(all.cars.front(), 0);
+  EXPECT_EQ(all.cars.back(), kGarageCars - 1);
+}
+
+TEST(LevelCarChoiceTest, RefusesAnythingElse) {
+  for (const std::string value : {"12", "-1", "07", "3x", "ALL"}) {
+    const CarChoice choice = ParseCarChoice(value);
+    EXPECT_TRUE(choice.cars.empty()) << value;
+    EXPECT_NE(choice.problem.find("\"" + value + "\""), std::string::npos) << value;
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
